Adding or editing a project string cuts a String longer than 255 UTF-16 units at exactly 255. If a character outside the basic plane, such as an emoji, straddles that limit, half of it is stored and the row ends in broken text. Such a character should be left out whole, so the stored text stays valid. Other texts should be stored as they are today.

Both AddProjectString and EditProjectString write the String column with text.left(255). QString counts UTF-16 units, not characters, and a character outside the basic plane takes two units, a high surrogate followed by a low one. When that pair occupies the 255th and 256th units, left(255) keeps the high surrogate and drops the low one. The row is then posted with a lone surrogate at its end, which is not valid Unicode. The conversion to the database's text encoding probably turns it into a replacement character, so the translator would see a stray mark that nobody typed.

Take 254 letters "a" followed by U+1F600, which makes 256 units. Today the stored value is the 254 letters plus the lone unit 0xD83D. With the change it is the 254 letters alone. Now take 253 letters, the same emoji and a "b", again 256 units. The cut falls after the complete pair, so both the present code and the new code store the 253 letters and the whole emoji, 255 units in all. A plain text of 300 letters still gives its first 255.

The strings pane calls CheckProjectString, which has a verdict for texts over 255, so most long texts are probably stopped before they get this far. The two writing routines nevertheless accept any length and shorten it silently, so the shortening itself has to produce sound text. Refusing a long text here instead would change what callers get, because both routines write the row today. Cutting at grapheme boundaries would also keep combining marks with their base letters, but it would shorten texts that are valid after today's cut. I therefore step back by one unit only when the cut would separate a high surrogate from the low surrogate that follows it.

The rule belongs in one place, since adding and editing must not drift apart. The two routines already fill StringID and String in the same way and in the same order, so a small local helper can write both columns, with the shortening rule in a function next to it. The insert permission, the guard that lowers it and the Post call stay where they are in each routine. The remark about a 300-character text moves to the shortening rule and gains the exception, because "its first 255" is no longer true for every long text.

Texts of 255 units or fewer are returned untouched, even one that already ends in a lone surrogate, because in that case the damage was not done by the cut. For the same reason, a high surrogate in the 255th unit that is not followed by a low one is left alone. A test should add and then edit a row with the 254-letter example and expect 254 units back both times. It should also use the 253-letter example to show that a pair which fits is kept, and a 300-letter text to show that the ordinary limit is still 255.

@@ -27,6 +27,23 @@
 
 bool LocateString(zdb::TDataSet& ds, int id) { return ds.Locate(QStringLiteral("ID"), id); }
 
+// The part of text that is stored in String: a text of 300 characters gives its first 255, without
+// a message. The limit counts UTF-16 units, and a character outside the basic plane is two of them,
+// a high and a low surrogate. Where the cut would fall between the two, the whole character is left
+// out and 254 units remain, as a high surrogate alone is no valid text.
+QString StorableText(const QString& text) {
+  constexpr qsizetype kMaxUnits = 255;
+  if (text.size() <= kMaxUnits) return text;
+  const bool splitsPair = text.at(kMaxUnits - 1).isHighSurrogate() && text.at(kMaxUnits).isLowSurrogate();
+  return text.left(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+}
+
+// Fills both text columns of the row being inserted or edited; the caller posts it.
+void WriteTexts(zdb::TDataSet& ds, const QString& stringId, const QString& text) {
+  ds.FieldByName(QStringLiteral("StringID")).SetAsString(stringId);
+  ds.FieldByName(QStringLiteral("String")).SetAsString(StorableText(text));
+}
+
 }  // namespace
 
 QList<TProjectString> ProjectStrings(Tdm& dm) {
@@ -49,9 +66,7 @@
   const auto clear = qScopeGuard([&dm] { dm.AllowStringsInsert = false; });
   ds.Last();
   ds.Insert();
-  ds.FieldByName(QStringLiteral("StringID")).SetAsString(stringId);
-  // A text of 300 characters is stored as its first 255, without a message.
-  ds.FieldByName(QStringLiteral("String")).SetAsString(text.left(255));
+  WriteTexts(ds, stringId, text);
   ds.Post();
   // The ID is not set here; it is read back from the current row after Post.
   return ds.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -64,8 +79,7 @@
   dm.AllowStringsInsert = true;
   const auto clear = qScopeGuard([&dm] { dm.AllowStringsInsert = false; });
   ds.Edit();
-  ds.FieldByName(QStringLiteral("StringID")).SetAsString(stringId);
-  ds.FieldByName(QStringLiteral("String")).SetAsString(text.left(255));
+  WriteTexts(ds, stringId, text);
   ds.Post();
   return true;
 }
